The protocol tests hand each frame straight to the link on the test's own thread. Nothing here shows what the program depends on: a report made on the port's read thread stores nothing until the window thread handles it, and it then arrives in order with its result text.

Please add cases for frames and a lost device reported through the port's handlers. Cover a port with no link attached, a link before and after it begins, a pending reset, and a link closed under a followed test. Also check that a repeated begin reports its first frame again.

The `Frame` helper calls `link->Frame` with the bytes and returns its result, all on the thread that runs the test. That suits checks of return values and of what a single frame means. It says nothing about the route a real frame takes, which is the receive handler of the port, called on the read thread.

That route carries the main promise of `DeviceLink`. Its header says that the read thread never writes the settings block, that the windows connect queued, and that the window thread does the storing. If someone moved a store call into the frame handling, or made `RecvData` miss the attached link, a test that only calls `link->Frame` could catch the first mistake but not the second. No case here makes the report on one thread and receives it on another.

Two more entry points belong to the same story. `PortGone` tells the link that the device went away, and `EndFollowedTest` ends a test when the link closes under it. Both lead to signals that the windows act on, so I want them covered with the same means as the frames.

I need something that behaves as a window does. A `QSignalSpy` is a poor stand-in for that, because it connects directly and records on whichever thread emits. I therefore add `ListeningWindow`, a plain `QObject` connected with `Qt::QueuedConnection`. It stores unit frames with `StoreUnitFrame` and the text of a `Res` event with `StoreResultText`. It also counts unit, answered and gone reports, and keeps the events with their texts. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the other side, `OnReadThread` starts a `std::thread` and joins it before returning. `Deliver` uses it to call `RecvData` with the bytes of a frame, and `LoseDevice` uses it to call `PortGone`. The join matters: after it the handler has certainly finished, so a check that nothing is stored yet cannot pass merely because the thread was slow.

The alternative is to write the frame into the pseudo-terminal and let the port's own thread pick it up. `Connect` already opens such a port. That would mix the port's framing and timing into a file about the protocol, and the moment between emitting and storing could not be observed reliably. Calling the handlers from a joined thread keeps that moment fixed, so I choose it.

Take the frame `$UNG,L:020,H:050,C:0123` with its line feed. Through `Frame`, the call returns 1 and a directly connected spy has the report at once, on the same thread. Through `Deliver`, `window.units` and `window.answers` are still 0 after the join, and the unit code, levels and calcnt are still empty. Once the test thread processes its events, both counts become 1 and the settings block reads `G`, `020`, `050` and `0123`.

The test events need a case of their own, because order and text both matter. I deliver one `$WAI` while no test is followed, then follow a test and deliver `$WAI`, `$RES,RT:0.045,B` and `$END`. The window must hear exactly `Wait`, `Res` and `End`, with `0.045` beside `Res` and empty text beside the other two. The early `$WAI` must stay unheard even though the test is followed by the time the window processes events, which shows that the decision falls when the frame arrives.

The handlers also have to cope with a port that has no link. After `link.reset()`, delivering a unit frame and losing the device must do nothing at all. I then build a fresh link without calling `Begin`. A frame delivered at that point must not be reported either, and the same frame after `Begin(false)` must be. This pins the header's statement that reports reach a link only once `Begin` has run.

`answered` is tied to `Begin` as well. The unit frame case already sees one report after two frames, but it does not show whether a second `Begin` makes the link report again. I call `Begin(false)` there and send two more unit frames: the count must go from 1 to 2 and not to 3. The final check that unit frames cause no test events then covers these frames too.

For a lost device I check that `gone` is 0 right after `LoseDevice` and 1 after events are processed. For the closed link I follow a test, call `EndFollowedTest` and expect one `End` with empty text. I leave out what that call does when no test is followed, because the header describes it only for a followed test and callers probably ask `FollowingTest` first.

The pending reset case shows that one frame is swallowed and that the next one counts, both through `Frame`. I extend it with the handler route: after another `SetResetPending`, a delivered `$WAI` must raise the swallowed count from 2 to 3 and cause no event, and the following `$WAI` must give one `Wait`. The spies are enough here, since each delivery is joined before they are read. I do not check the bytes of the second `$RESET`, because it still has to be checked whether the link or a window sends it.

A few details keep this dependable. The payload types are already declared as metatypes in the link's header, so the queued connections can copy them. Each `ListeningWindow` is local to its case, so its connections end with it. Where something must arrive I use `QTRY_COMPARE`, and where nothing may arrive I process the pending events once and then compare, which is sound because the delivering thread has already ended.

The existing checks keep their expectations. The only new include is `<thread>`, for `std::thread`. What these cases pin down is a contract rather than an implementation: the read thread reports, the window stores, and a port without a begun link stays silent.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <cstring>
+#include <thread>
 
 namespace {
 emtask::BusInfo& Bus() { return emtask::StoreImage::Settings(*emtask::GetManager()); }
@@ -20,6 +21,34 @@
     for (const QList<QVariant>& args : spy) out.push_back(args.at(0).value<DeviceEvent>());
     return out;
 }
+
+// Stands in for the program's windows: connected queued, as they are, so a
+// report waits until this thread processes its events; then it is stored.
+struct ListeningWindow : QObject {
+    int units = 0;
+    int answers = 0;
+    int gone = 0;
+    std::vector<DeviceEvent> events;
+    QStringList results;  // the text that came with each event
+
+    explicit ListeningWindow(DeviceLink& link)
+    {
+        const auto queued = Qt::QueuedConnection;
+        auto onUnit = [this](UnitFrame unit) {
+            ++units;
+            StoreUnitFrame(emtask::GetManager()->Settings(), unit);
+        };
+        auto onEvent = [this](DeviceEvent event, QString result) {
+            events.push_back(event);
+            results.append(result);
+            if (event == DeviceEvent::Res) StoreResultText(emtask::GetManager()->Settings(), result);
+        };
+        connect(&link, &DeviceLink::unitReported, this, onUnit, queued);
+        connect(&link, &DeviceLink::testEvent, this, onEvent, queued);
+        connect(&link, &DeviceLink::answered, this, [this] { ++answers; }, queued);
+        connect(&link, &DeviceLink::portGone, this, [this] { ++gone; }, queued);
+    }
+};
 }  // namespace
 
 class TestProtocol : public QObject {
@@ -31,6 +60,25 @@
     int Frame(const std::string& f)
     {
         return link->Frame(reinterpret_cast<const unsigned char*>(f.data()), static_cast<int>(f.size()));
+    }
+    // Runs `call` to its end on a thread of its own, as the port's read thread
+    // runs the handlers.
+    template <class Call>
+    static void OnReadThread(Call call)
+    {
+        std::thread reader(call);
+        reader.join();
+    }
+    static void Deliver(const std::string& f)
+    {
+        OnReadThread([&f] {
+            RecvData(&GetSerial(), reinterpret_cast<const unsigned char*>(f.data()),
+                     static_cast<int>(f.size()));
+        });
+    }
+    static void LoseDevice()
+    {
+        OnReadThread([] { PortGone(&GetSerial()); });
     }
     void Connect()
     {
@@ -93,7 +141,60 @@
         // One report of the link's first frame; unit frames are no test progress.
         QCOMPARE(units.size(), 2);
         QCOMPARE(answered.size(), 1);
+        // After another Begin the first frame is reported again, once.
+        link->Begin(false);
+        QCOMPARE(Frame("$UNG,L:020,H:050,C:0123\n"), 1);
+        QCOMPARE(Frame("$UNG,L:020,H:050,C:0123\n"), 1);
+        QCOMPARE(answered.size(), 2);
         QVERIFY(events.isEmpty());
+    }
+
+    void readThreadLeavesStoringToTheWindow()
+    {
+        ListeningWindow window(*link);
+        Deliver("$UNG,L:020,H:050,C:0123\n");
+        // The handler has returned, and nothing is stored yet.
+        QCOMPARE(window.units + window.answers, 0);
+        QCOMPARE(std::string(Bus().unitcode) + Bus().lowlevel + Bus().highlevel + Bus().calcnt,
+                 std::string());
+        QTRY_COMPARE(window.units, 1);
+        QTRY_COMPARE(window.answers, 1);
+        QCOMPARE(std::string(Bus().unitcode) + Bus().lowlevel + Bus().highlevel + Bus().calcnt,
+                 std::string("G0200500123"));
+    }
+
+    void testEventsReachTheWindowInOrder()
+    {
+        ListeningWindow window(*link);
+        Deliver("$WAI\n");  // not followed yet: never heard, not even later
+        link->FollowTest(true);
+        for (const char* frame : {"$WAI\n", "$RES,RT:0.045,B\n", "$END\n"}) Deliver(frame);
+        QVERIFY(window.events.empty());
+        QCOMPARE(Bus().lastresult[0], '\0');
+        QTRY_COMPARE(window.events, (std::vector<DeviceEvent>{DeviceEvent::Wait, DeviceEvent::Res,
+                                                              DeviceEvent::End}));
+        QCOMPARE(window.results, (QStringList{QString(), QString("0.045"), QString()}));
+        QCOMPARE(std::string(Bus().lastresult), std::string("0.045"));
+    }
+
+    void handlersNeedALinkThatHasBegun()
+    {
+        link.reset();
+        Deliver("$UNG,L:020,H:050,C:0123\n");  // no link at all: nothing happens
+        LoseDevice();
+
+        link = std::make_unique<DeviceLink>(GetSerial(), emtask::GetManager()->Settings());
+        ListeningWindow window(*link);
+        Deliver("$UNG,L:020,H:050,C:0123\n");
+        LoseDevice();
+        QCoreApplication::processEvents();
+        QCOMPARE(window.units + window.answers + window.gone, 0);
+        QCOMPARE(Bus().unitcode[0], '\0');
+
+        link->Begin(false);
+        Deliver("$UNG,L:020,H:050,C:0123\n");
+        QTRY_COMPARE(window.units, 1);
+        QCOMPARE(Bus().unitcode, "G");
     }
 
     void testFramesNeedAFollowedTest()
@@ -149,6 +250,23 @@
         QCOMPARE(ended.size(), 2);
         QVERIFY(!link->AfterEnd());
         QCOMPARE(pty->read(9), std::string("$RECALL\r\n"));
+    }
+
+    void lostDeviceIsReportedToTheWindow()
+    {
+        ListeningWindow window(*link);
+        LoseDevice();
+        QCOMPARE(window.gone, 0);
+        QTRY_COMPARE(window.gone, 1);
+    }
+
+    void closedLinkEndsAFollowedTest()
+    {
+        ListeningWindow window(*link);
+        link->FollowTest(true);
+        link->EndFollowedTest();
+        QTRY_COMPARE(window.events, std::vector<DeviceEvent>{DeviceEvent::End});
+        QCOMPARE(window.results, QStringList{QString()});
     }
 
     void pendingResetSwallowsOneFrame()
@@ -169,6 +287,15 @@
         QCOMPARE(Frame("$WAI\n"), 0);
         QCOMPARE(Frame("$WAI\n"), 1);
         QCOMPARE(swallowed.size(), 2);
+        // The same for frames that the port's handler brings.
+        events.clear();
+        link->SetResetPending();
+        Deliver("$WAI\n");
+        QCOMPARE(swallowed.size(), 3);
+        QVERIFY(events.isEmpty());
+        Deliver("$WAI\n");
+        QCOMPARE(swallowed.size(), 3);
+        QCOMPARE(Events(events), std::vector<DeviceEvent>{DeviceEvent::Wait});
     }
 
     void commandBytes()
